The test for folders out of form can mislead. All its cases configure into one build folder that is kept between cases and runs, so an old CMake cache can affect a result. If the fixture no longer has the file a case removes, the case configures a good folder and fails for an unclear reason. A folder whose sources are still in C, an easy mistake, is not covered.

Cover C sources for the table, the functions and the RSP code. Start every case from an empty build folder, report a missing fixture part plainly, check that no build files are written, and show CMake's output on any failed check.

The case `folder_out_of_form_fails_the_configure` copies the fixture once per entry in `broken_folders`, spoils the copy, runs a configure on it and looks for the reason in the output. The idea is sound, but several details make its verdict weaker than it looks. I want each entry to stand on its own and to fail with a message that says what is really wrong.

The first detail is the build folder. Every entry passes `work / "broken_build"`, and the test removes the generated folder before each entry but not that one. A `CMakeCache.txt` written there by the first entry is therefore read by the second, and one from a run last week is read today. The values passed with `-D` override the cache, but anything else cached there, such as the compiler or an option the command does not name, survives.

The second detail is that spoiling can silently do nothing. `fs::remove` returns false for a path that does not exist, and the lambdas drop that result. Suppose someone renames `rsp/audio_microcode.cpp` in the fixture. The `empty_rsp` entry then removes nothing and hands a folder in good form to a configure of the whole project. That configure probably takes much longer, and the entry then fails because the reason is absent, which points at the CMake rule and not at the stale entry.

Third, the set of entries has a gap that a user could easily fall into. The existing entries delete things, but a folder whose sources are complete and still carry the `.c` extension is just as much out of form. The expected messages already settle what should happen: `section_table.cpp` is missing, or the `functions/` or `rsp/` folder holds no `.cpp` source. So I can add three entries that rename a source to `.c` and expect the same reasons as the deletions, without assuming anything new about the rule.

I considered more exotic entries, such as a path that does not exist or a function source one level deeper. I leave them out because the present checks do not tell me which reason the rule gives for the first, or whether it searches subfolders for the second. An expectation there would be a guess. Renaming within the same folder is safe, because `header_only` already establishes that `functions/` without `tiny_game.cpp` has no `.cpp` left, and `empty_rsp` does the same for `rsp/`.

For the spoiling itself I keep the function pointers in `BrokenFolder` but make them return `bool`. Two small helpers do the work: `take_out` wraps `fs::remove_all` and reports whether anything was removed, and `rename_to_c` checks that the file exists before it renames it. A purely declarative table with a path and a replacement path would be shorter, but `a_file` replaces the whole folder by a file and would need a special case in the loop. With functions it remains an ordinary entry.

When `spoil` returns false, the loop records a failure and moves on to the next entry. I do not want `ASSERT_TRUE` here, because it would end the test and hide the remaining entries. I also do not want to go on to the configure, because the folder is then in form and the configure would run on into the rest of the project for no benefit.

Take `no_table` with a fixture whose table has been renamed to `sections.cpp`. Under the present lines, `fs::remove(f / "section_table.cpp")` returns false, nobody looks, and the configure gets a folder that differs from the fixture in no way. Under the new lines `take_out` gets 0 from `fs::remove_all`, returns false, and the failure says that the fixture has no such part, under the trace `no_table`. No configure is started for that entry.

For the build folder, each entry gets a directory `work / "broken" / broken.name` that holds both `generated` and `build`. Removing that one directory at the start clears both. Clearing the shared `broken_build` between entries would also give a fresh cache, but it would destroy the evidence of a failed entry as soon as the next one starts. With separate directories, a developer can open the folder and the build of the failing entry afterwards. The price is that CMake probably has to detect the compiler once per entry, which I accept for eight short configures.

A fresh build folder also allows a check that would have been unreliable before. The configure is supposed to stop, so CMake must not reach its generate step, and with `-G Ninja` that step is what writes `build.ninja`. Since the folder starts empty, the absence of `build.ninja` afterwards means that this configure wrote none. In the shared folder a leftover file from an earlier configure that wrongly succeeded would have confused the answer. The check complements the exit status, since it shows that no usable build is left behind.

The matching of the message needs care, because CMake wraps long messages. The present loop turns newlines into spaces and then replaces double spaces, searching from the start of the string each time. I move this into `unwrapped`, which does it in one pass by skipping a blank that follows a blank. For the output `code: it has` followed by a newline and two spaces and then `no section_table.cpp`, both versions give `code: it has no section_table.cpp`, so the comparison itself is unaffected.

Failure output is uneven today: only the check for the reason prints what CMake said, while the exit status and the README pointer print just the entry's name. Two `SCOPED_TRACE` lines in the loop, one for the name and one for `configured.output`, attach both to every check that follows them. This also helps with the -1 that `run_shell` returns when the command cannot run or dies from a signal: it passes the check for a non-zero status, and the failed reason check then shows the output beside it.

The existing expectations all stay: a non-zero status, the folder's path followed by the exact reason, and the pointer to the README section. The folder's path now ends in `generated`, and because the expected text is built from `folder.string()`, it follows along. The five original entries keep their names and reasons. The test keeps its name too, because the build may select it by name; that is also why I do not turn the entries into a parameterised suite.

Two comments have to follow the behaviour. The one at the top of the file should mention sources still in C and the absence of build files, and the one above `configure` should say that the caller hands it an empty build folder, since that is now what the test relies on. What the test should pin down is then complete for these eight folders: the right reason, the pointer to the README, a failed configure and nothing generated.

@@ -1,7 +1,7 @@
 // Translated code in its documented form: a small folder of that form,
 // built by the build's own rule for CV_GENERATED_DIR into a program of its
-// own, runs; a folder not in that form stops the configure with a message
-// that says why.
+// own, runs; a folder not in that form, its sources still in C for one, stops
+// the configure with a message that says why and with no build files written.
 //
 // The program comes from the main build (only the folder's code is compiled
 // for it), and a folder out of form stops the configure before the project's
@@ -34,12 +34,25 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A configure of the whole project with the folder; the build folder is one
-// of the test's own and nothing in it is built.
+// A configure of the whole project with the folder; nothing is built. The
+// caller gives an empty build folder of its own, so that no cache left by
+// another configure has a say in the result.
 ShellRun configure(const fs::path& build, const fs::path& generated, const std::string& digest) {
     return run_shell(std::string(CMAKE_PROGRAM) + " -S " + quoted(PROJECT_SOURCE) + " -B " + quoted(build) +
                      " -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCV_BUILD_TESTS=OFF -DCV_BUILD_BENCH=OFF" +
                      " -DCV_GENERATED_DIR=" + quoted(generated) + " -DCV_ROM_DIGEST=" + digest);
+}
+
+// CMake wraps its messages: the output with each run of newlines and spaces
+// as one space, so that a sentence can be looked for whole.
+std::string unwrapped(const std::string& output) {
+    std::string text;
+    for (char c : output) {
+        const bool blank = c == '\n' || c == ' ';
+        if (blank && !text.empty() && text.back() == ' ') continue;
+        text += blank ? ' ' : c;
+    }
+    return text;
 }
 
 // A cartridge image that the fixture's code could have been translated
@@ -59,6 +72,16 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(bytes.data(), bytes.size())));
     return text;
+}
+
+// Removes a file or a whole folder; false when there was none.
+bool take_out(const fs::path& path) { return fs::remove_all(path) > 0; }
+
+// Gives a source the extension of C; false when there was no such source.
+bool rename_to_c(const fs::path& source) {
+    if (!fs::exists(source)) return false;
+    fs::rename(source, fs::path(source).replace_extension(".c"));
+    return true;
 }
 
 // Every environment variable but the display and the data folder, which the
@@ -110,48 +133,60 @@
 }
 
 // Folders that are not in the form, each made from the fixture with one
-// thing missing.
+// thing missing or still in C. `spoil` returns false when the fixture did
+// not have that thing, and the folder is then not spoiled as meant.
 struct BrokenFolder {
     const char* name;
-    void (*spoil)(const fs::path& folder);
+    bool (*spoil)(const fs::path& folder);
     const char* reason;
 };
 const BrokenFolder broken_folders[] = {
-    {"no_table", [](const fs::path& f) { fs::remove(f / "section_table.cpp"); }, "it has no section_table.cpp"},
-    {"no_functions", [](const fs::path& f) { fs::remove_all(f / "functions"); },
+    {"no_table", [](const fs::path& f) { return take_out(f / "section_table.cpp"); }, "it has no section_table.cpp"},
+    {"table_in_c", [](const fs::path& f) { return rename_to_c(f / "section_table.cpp"); },
+     "it has no section_table.cpp"},
+    {"no_functions", [](const fs::path& f) { return take_out(f / "functions"); },
      "its functions/ folder holds no .cpp source"},
-    {"header_only", [](const fs::path& f) { fs::remove(f / "functions/tiny_game.cpp"); },
+    {"header_only", [](const fs::path& f) { return take_out(f / "functions/tiny_game.cpp"); },
      "its functions/ folder holds no .cpp source"},
-    {"empty_rsp", [](const fs::path& f) { fs::remove(f / "rsp/audio_microcode.cpp"); },
+    {"functions_in_c", [](const fs::path& f) { return rename_to_c(f / "functions/tiny_game.cpp"); },
+     "its functions/ folder holds no .cpp source"},
+    {"empty_rsp", [](const fs::path& f) { return take_out(f / "rsp/audio_microcode.cpp"); },
+     "its rsp/ folder holds no .cpp source"},
+    {"rsp_in_c", [](const fs::path& f) { return rename_to_c(f / "rsp/audio_microcode.cpp"); },
      "its rsp/ folder holds no .cpp source"},
     {"a_file",
      [](const fs::path& f) {
-         fs::remove_all(f);
+         const bool taken = take_out(f);
          std::ofstream(f) << "not a folder\n";
+         return taken;
      },
      "it is not a folder"},
 };
 
 TEST(generated_form, folder_out_of_form_fails_the_configure) {
     for (const BrokenFolder& broken : broken_folders) {
-        const fs::path folder = work / "broken" / broken.name;
-        fs::remove_all(folder);
-        fs::create_directories(folder.parent_path());
+        SCOPED_TRACE(broken.name);
+        // The folder and its build side by side, both new for this run and
+        // left there afterwards to look at.
+        const fs::path place = work / "broken" / broken.name;
+        const fs::path folder = place / "generated";
+        const fs::path build = place / "build";
+        fs::remove_all(place);
+        fs::create_directories(place);
         fs::copy(fixture, folder, fs::copy_options::recursive);
-        broken.spoil(folder);
-        const ShellRun configured = configure(work / "broken_build", folder, "0123456789abcdef");
-        EXPECT_NE(configured.status, 0) << broken.name;
-        // CMake wraps its messages; the reason must be there once unwrapped.
-        std::string message;
-        for (char c : configured.output)
-            message += c == '\n' ? ' ' : c;
-        while (message.find("  ") != std::string::npos)
-            message.replace(message.find("  "), 2, " ");
+        if (!broken.spoil(folder)) {
+            // A folder still in form would configure the whole project.
+            ADD_FAILURE() << "the fixture has no such part to spoil: bring this case in line with it";
+            continue;
+        }
+        const ShellRun configured = configure(build, folder, "0123456789abcdef");
+        SCOPED_TRACE(configured.output);
+        EXPECT_NE(configured.status, 0);
+        const std::string message = unwrapped(configured.output);
         EXPECT_NE(message.find(folder.string() + " is not a folder of translated code: " + broken.reason),
-                  std::string::npos)
-            << broken.name << ":\n"
-            << configured.output;
-        EXPECT_NE(message.find("\"Using your own translated code\" in the README"), std::string::npos) << broken.name;
+                  std::string::npos);
+        EXPECT_NE(message.find("\"Using your own translated code\" in the README"), std::string::npos);
+        EXPECT_FALSE(fs::exists(build / "build.ninja")) << "the configure went on to write build files";
     }
 }
 
